hote_commandes runs a real model download through the program's page, but it reports only the outcome and the progress events. A test cannot tell whether the event loop, and so the window, stalled meanwhile.

Add an optional last argument, `--boucle`. With it, the helper measures the event loop from just before the download and, after the download's outcome, prints a `RAPPORT boucle` line. That line gives the longest stall in milliseconds and the part of it spent waiting for a processor, or null when that is unknown. The four-argument form must print the same report lines as today.

The helper's script calls `telecharger_modele` through the page bridge, waits for it with `issue`, and reports the result under the key `telechargement`. That tells a test whether the download succeeded and which failure message came back. It says nothing about what the event loop did in the meantime. If something in the download held the loop for half a second, the `telechargement` report would look exactly the same as after a smooth run, although a user would have seen a frozen window.

The framework already has the instrument for this. `ApplicationCommune` offers `mesurer_boucle()`, which its header describes as the test side of the loop-stall meter, and `plus_long_arret_boucle()`, which returns the longest stall as an `ArretBoucle`. This helper is a good place to use them, because it runs the real start-up, page and dispatcher together against a server that the test controls. What is missing is a way to ask for the measure and a report line that carries the figure.

The starting point of the measure matters. The simplest call would be `mesurer_boucle()` on the built application before `executer()`, but the meter would then run from the loop's start and its maximum would probably be dominated by window creation and the first page load. A test would end up judging the start-up instead of the download. Called while the loop runs, `mesurer_boucle()` measures from that moment. I therefore let the script ask for it immediately before it invokes `telecharger_modele`, and read the maximum as soon as the download has settled, before the outcome is reported.

To do that, the script calls two helper commands, `essai_mesurer_boucle` and `essai_arret_boucle`, which the handler in `main` answers in the same way as it already answers `rapport`. I considered recognising `telecharger_modele` and the `telechargement` report inside the handler instead, but this would hide the sequence in C++ and make the handler inspect the report's key. With explicit commands, the measured interval can be read directly in the script. The handler receives a `cadre::Application&`, whereas the meter belongs to `ApplicationCommune`. A `dynamic_cast` to a reference bridges the two, and it fails loudly if that assumption is ever wrong.

Without the option, both commands answer `null`, the meter is not requested, and the script's `if (boucle)` skips the extra report. A test that passes four arguments therefore still gets `telechargement` followed by `progression`, with no new line between them. The cost is two short round trips through the bridge. The later wait for the final progress event is unaffected, since it polls the `progression` array however long the preceding calls took.

The two figures need care. `attente_processeur` is optional: the system may not provide it, and a stall that no tick has ended yet has none. I write `null` in that case instead of 0, because 0 would claim that the machine's load contributed nothing. Durations are truncated to whole milliseconds. A loop that keeps up shows about the 10 ms between ticks, so a test should compare with a generous limit and never expect 0. Reporting the processor wait beside the total lets a test allow for a busy machine.

Two example runs show the effect. With four arguments, `argc` is 5, and both the present and the new check accept it; the report lines are the same. With `--boucle` added, `argc` is 6. The present check `argc != 5` rejects that, prints the usage and returns 2. Under the new lines the run proceeds, and a longest stall of 12.4 ms with 0.3 ms of processor wait gives `RAPPORT boucle {"duree_ms":12,"attente_processeur_ms":0}` right after the `telechargement` line. If the wait is unknown, the second value is `null`.

The argument check stays strict. A sixth `argv` entry other than `--boucle` still gives the usage text and code 2, so a misspelt option cannot silently run without the measure. The usage text and the opening comment both have to mention the option. The comment also has to say that when `IVOREL_MESURE_BOUCLE=1` is set the meter already runs from the loop's start, in which case the reported maximum covers the start-up too.

A test should pin down that the four-argument form prints no `boucle` line, and that with the option exactly one appears between `telechargement` and `progression`, with a non-negative integer `duree_ms` and an `attente_processeur_ms` that is an integer or `null`. A failed download should produce the line too, because `issue` turns the rejection into a value and the script carries on. I leave any limit on the stall to the test, since the helper only reports what it measures.

@@ -4,8 +4,13 @@
 // once it has loaded: it calls commands through the page bridge and reports
 // each outcome on standard output, one line "RAPPORT <cle> <json>", then
 // "RAPPORT fin true".
-//   hote_commandes URL_MODELE AUTORITE_PEM EMPREINTE TAILLE
+//   hote_commandes URL_MODELE AUTORITE_PEM EMPREINTE TAILLE [--boucle]
+// With --boucle, the event loop is measured from just before the download,
+// and the line "RAPPORT boucle {"duree_ms":…,"attente_processeur_ms":…}"
+// after the download's outcome gives its longest stall until that outcome
+// (IVOREL_MESURE_BOUCLE=1 in the environment: since the loop's start).
 // The data folders come from the environment (APPDATA, LOCALAPPDATA).
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,8 +38,12 @@
     await rapport('inconnue', await issue(h.invoquer('Microphones')));
     const progression = [];
     await h.ecouter('modele-progression', (e) => progression.push(e.payload));
+    // Without --boucle the two loop commands do nothing and answer null.
+    await h.invoquer('essai_mesurer_boucle');
     const telechargement = await issue(h.invoquer('telecharger_modele', { identifiant: 'small' }));
+    const boucle = await h.invoquer('essai_arret_boucle');
     await rapport('telechargement', telechargement);
+    if (boucle) await rapport('boucle', boucle);
     // The final event, sent just before the reply, may be delivered after it.
     const attendue = telechargement.ok ? telechargement.ok.taille_attendue : -1;
     for (let i = 0; i < 40 && !progression.some((p) => p.recus === attendue); ++i)
@@ -47,11 +56,41 @@
 });
 )JS";
 
+// A stall of the loop in whole milliseconds, with the part of it that the
+// loop's thread spent waiting for a processor (null when it is not known).
+Json json_arret_boucle(const cadre::ArretBoucle& arret) {
+    const auto ms = [](cadre::HorlogeBoucle::duration duree) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(duree).count();
+    };
+    Json objet = Json::object();
+    objet["duree_ms"] = ms(arret.duree);
+    objet["attente_processeur_ms"] = arret.attente_processeur ? Json(ms(*arret.attente_processeur)) : Json();
+    return objet;
+}
+
+// Answers the script's two commands about the loop, with null when the
+// measure was not asked for (`demandee`); leaves any other call.
+bool commande_boucle(bool demandee, cadre::Application& app, cadre::Appel& appel) {
+    const bool debut = appel.commande == "essai_mesurer_boucle";
+    if (!debut && appel.commande != "essai_arret_boucle") return false;
+    std::string texte = "null";
+    if (demandee) {
+        auto& commune = dynamic_cast<cadre::ApplicationCommune&>(app);
+        if (debut)
+            commune.mesurer_boucle();
+        else
+            texte = json_compact(json_arret_boucle(commune.plus_long_arret_boucle()));
+    }
+    appel.reponse->reussir(std::move(texte));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage : hote_commandes URL_MODELE AUTORITE_PEM EMPREINTE TAILLE\n");
+    const bool mesure_boucle = argc == 6 && std::string(argv[5]) == "--boucle";
+    if (argc != 5 && !mesure_boucle) {
+        std::fprintf(stderr, "usage : hote_commandes URL_MODELE AUTORITE_PEM EMPREINTE TAILLE [--boucle]\n");
         return 2;
     }
     static const std::string url = argv[1], empreinte = argv[3];
@@ -63,7 +102,9 @@
     contexte.http.autorite_certificats = argv[2];
 
     PiecesInterface pieces = pieces_interface(contexte);
-    pieces.commandes = [repartir = gestionnaire_commandes()](cadre::Application& app, cadre::Appel& appel) {
+    pieces.commandes = [repartir = gestionnaire_commandes(), mesure_boucle](cadre::Application& app,
+                                                                            cadre::Appel& appel) {
+        if (commande_boucle(mesure_boucle, app, appel)) return true;
         if (appel.commande != "rapport") return repartir(app, appel);
         test::ecrire_rapport(appel.arguments);
         appel.reponse->reussir("null");
